Each run of the stock client takes its SQL from a temporary file in the server's directory, and that file is deleted as soon as the client ends, even when it failed. A fixture that only asserts success then leaves neither the SQL nor the client's error message to look at. Please add an optional environment variable, IDX_TEST_KEEP_SQL: "failed" keeps the SQL of runs that did not succeed, "all" keeps that of every finished run, and the client's options, exit code and output should be kept with it. Any other non-empty text should be reported like a malformed setting. Unset or empty, files are deleted as today.

RunClientWithSql writes the SQL to a file named sql- plus a random number in server.Dir, feeds it to the client through RunShell, and then calls std::remove without looking at the result. A run with exit code 0 and a run with exit code 1 end the same way: the file is gone before the caller sees the SqlResult. The SqlResult itself carries the exit code and the merged output, but not the SQL or the options that produced them.

This matters because of how fixtures use the result. Several integration tests wrap RecreateSchema or RunAdminSql in ASSERT_TRUE on Ok(), so a failure prints a false condition and the client's error line is dropped with the temporary object. The person debugging then has to change the test to print Output, or rebuild the SQL by hand. Keeping the file is the cheapest way to get a statement that can be fed to the client again.

I make this opt-in through the environment, because the rest of this configuration already comes from IDX_TEST_* variables. IDX_TEST_KEEP_SQL takes two words. "failed" is the everyday choice, and "all" is for the case where a fixture succeeds but does something other than what the test expects. Unset and empty both mean that nothing is kept, so an environment that does not know the variable behaves as it does now.

One alternative is to append the file name or the SQL to SqlResult::Output. I reject that because Output is what tests compare with expected rows or error lines, and a debugging switch should not change what they compare. Another is to add a field to TestServer, but that type is declared in the header, and no caller needs the setting. The choice is internal to running the client, so it can stay in the anonymous namespace.

The setting is parsed by ParseKeepSql, which returns an std::optional<KeepSql>, so that a wrong text is distinct from no text. ReadTestServer uses that distinction. It does not go through take, since take notes an absent variable as missing and this one may be absent. It reads the text with EnvText and adds an entry to Missing only when parsing yields no value, in the same style as the entry for an unknown flavour.

Reporting a wrong word is stricter than ignoring it, and I think that is right. With IDX_TEST_KEEP_SQL=fail, the present code ignores the variable entirely. The new code puts "IDX_TEST_KEEP_SQL (not failed or all: fail)" into Missing, so the server counts as not configured and the message says why. Silently treating "fail" as unset would delete exactly the files the user wanted, and that would only be noticed after a long run.

The SQL alone is not enough to explain a failure, so DescribeKeptSql writes a second file beside it, with .txt added to the SQL file's name. It holds the client options, the exit code and the output. I keep these out of the SQL file itself so that it remains exactly what the client read. The options line is made from defaults and options, the two strings that follow the fixed arguments on the command line. The prefix is left out of that line because it carries the MYSQL_PWD assignment, and the accounts are in the environment anyway when someone repeats the run.

The random file name tells nobody which test it belongs to. DescribeKeptSql therefore also prints one line on standard error with the path and the exit code, which lands among the test's own messages. If the .txt file cannot be written, a line says so, but the SqlResult is untouched: a problem with the debugging aid must not turn a good run into a failed one.

Take a run under "failed" whose client stops with exit code 1, with 42 standing in for the random number. Today sql-42.sql is removed and the caller gets ExitCode 1 and the output. With the change the caller gets the same SqlResult, sql-42.sql stays, sql-42.sql.txt appears next to it, and standard error shows "kept", the path and "(exit code 1)". A run with exit code 0 under the same setting still has its file removed, while under "all" it is kept as well.

Some edges follow from using Ok() as the test for failure. An exit code of -1, which SqlResult uses when the client could not be run, is not 0, so it counts as failed and the file stays. Tests that expect the client to be refused probably produce kept files under "failed" too, because RunClientWithSql cannot know what its caller hopes for. The early return for a file that could not be written is not a finished run, and I leave it alone.

Kept files also pile up in the server's directory, since nothing here cleans them. The directory belongs to a throwaway server, so it probably goes away with it, but whether the stop script deletes it still has to be checked. The random seeding now has a second purpose: std::ofstream truncates an existing file, so a fixed sequence of names would overwrite what an earlier process kept. I extend the comment at the generator to say this, and the comments on ReadTestServer and RunClientWithSql need to mention the variable.

KeepsSqlFile reads the variable once, at the first run, through a function-local static, so a test has to set it before anything in the process runs SQL. Such a test is best given its own process for each value. It should pin down that a failing statement under "failed" leaves both files and an unchanged SqlResult, that a succeeding one leaves neither, that "all" keeps both kinds, and that an unknown word shows up in Missing while an empty one does not.

@@ -3,14 +3,16 @@
  * command-line client. GetTestServer reads the variables once and lists absent or malformed ones
  * in Missing; RunAdminSql and RunClientSql return that list as their output when the server is not
  * configured. Otherwise they build the login options, RunClientWithSql hands the SQL over in a
- * temporary file, and RunShell collects the output and exit code. TestDsn turns the same accounts
- * into connection strings.
+ * temporary file, and RunShell collects the output and exit code. The optional IDX_TEST_KEEP_SQL
+ * (failed or all) keeps those files for a look after the run. TestDsn turns the same accounts into
+ * connection strings.
  */
 #include "support/test_server.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -36,8 +38,24 @@
     return port >= 1 && port <= 65535 ? port : 0;
 }
 
+// Which SQL files stay in the server's directory after their run: none, those of runs that did not
+// end with exit code 0, or all.
+enum class KeepSql { None, Failed, All };
+
+constexpr const char* kKeepSqlVariable = "IDX_TEST_KEEP_SQL";
+
+// The setting that a text of IDX_TEST_KEEP_SQL stands for, or nothing when it is not a known one.
+// EnvText gives an empty text for an unset variable, so both mean None.
+std::optional<KeepSql> ParseKeepSql(const std::string& text) {
+    if (text.empty()) return KeepSql::None;
+    if (text == "failed") return KeepSql::Failed;
+    if (text == "all") return KeepSql::All;
+    return std::nullopt;
+}
+
 // Reads the IDX_TEST_* variables of the env file: those of every flavour,
-// then the flavour's own accounts.
+// then the flavour's own accounts. Last it checks the optional
+// IDX_TEST_KEEP_SQL.
 TestServer ReadTestServer() {
     TestServer server;
     // An absent variable is noted by name and the field keeps its default. An empty one counts as
@@ -96,6 +114,12 @@
         // Only an unknown name gets here; an empty flavour was already noted by take.
         server.Missing.emplace_back("IDX_TEST_FLAVOUR (not a flavour: " + server.FlavourName + ")");
     }
+    // This one may be absent, so only a wrong text is noted. Ignoring a typo would delete the very
+    // files that the user wants to see.
+    const std::string keepSql = EnvText(kKeepSqlVariable);
+    if (!ParseKeepSql(keepSql).has_value()) {
+        server.Missing.emplace_back(std::string(kKeepSqlVariable) + " (not failed or all: " + keepSql + ")");
+    }
     return server;
 }
 
@@ -145,14 +169,36 @@
     return result;
 }
 
+// Whether the SQL file of a finished run stays. The variable is read at the first run only.
+bool KeepsSqlFile(const SqlResult& result) {
+    static const KeepSql kKeep = ParseKeepSql(EnvText(kKeepSqlVariable)).value_or(KeepSql::None);
+    return kKeep == KeepSql::All || (kKeep == KeepSql::Failed && !result.Ok());
+}
+
+// Writes the client's options, exit code and output to a text file beside a kept SQL file, which
+// itself stays as the client read it, and names the SQL file on standard error. A failure here is
+// only printed, so the result of the run does not depend on it.
+void DescribeKeptSql(const std::string& file, const std::string& options, const SqlResult& result) {
+    const std::string notes = file + ".txt";
+    std::ofstream out(notes, std::ios::binary);
+    out << "options: " << options << "\nexit code: " << result.ExitCode << "\n\n" << result.Output;
+    // Closing flushes the text, so the check below also sees a late write error.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "could not write %s\n", notes.c_str());
+    }
+    std::fprintf(stderr, "kept %s (exit code %d)\n", file.c_str(), result.ExitCode);
+}
+
 // Runs SQL (any number of statements) through the stock client, fed on its
 // standard input from a file in the server's directory, with -N -B and
 // utf8mb4. `prefix` goes before the client on the shell line (environment
-// assignments), `options` after --no-defaults.
+// assignments), `options` after --no-defaults. The file is deleted after the
+// run unless IDX_TEST_KEEP_SQL asks to keep it.
 SqlResult RunClientWithSql(const TestServer& server, const std::string& prefix, const std::string& options,
                            std::string_view sql) {
     // Random seeding keeps file names apart between test processes that share the server's
-    // directory.
+    // directory, and from the files that earlier processes kept there.
     static std::mt19937_64 generator{std::random_device{}()};
     const std::string file = server.Dir + "/sql-" + std::to_string(generator()) + ".sql";
     {
@@ -173,7 +219,12 @@
     SqlResult result =
         RunShell(prefix + ShellQuote(server.Client) + " --no-defaults --default-character-set=utf8mb4 -N -B " +
                  defaults + options + " < " + ShellQuote(file) + " 2>&1");
-    std::remove(file.c_str());
+    if (KeepsSqlFile(result)) {
+        // `prefix` is not passed on, since it carries the password.
+        DescribeKeptSql(file, defaults + options, result);
+    } else {
+        std::remove(file.c_str());
+    }
     return result;
 }
 
